The proxy tests check too few refusals for plain (not posted) web-app requests. No plain address case uses the node's host on another port or over plain http, and the no-node test only sends a post. Cover these plain requests too, so a regression there is caught.

The web-app proxy tests call two entry points, one for plain requests and one for posts. Both promise to refuse, unsent, an absolute address whose scheme, host or port differs from the node's own. Among the address cases, the neighbouring plain refusals, `PlainOtherHostName` and `PlainForeignHost`, both change the host name. A plain request that compared only host names would still pass them. `NoNodeKnownRefusesEverything` has a similar gap: despite its name, it calls `send` once, with `true`, so only the post is tried without a node.

I add two plain rows that each change one other part of the address. `https://127.0.0.1:1/...` keeps the scheme and the host name but names port 1, while `http://@/...` keeps the host and port and changes only the scheme. Today neither input is tried as a plain request. With the new rows, both have `.post = false` and `.sent = false`, so they go through the same refusal checks as the rows beside them. Rows suit this better than separate tests, because the table already carries the request kind, the address and the expected outcome.

For the missing node, I run the existing body once per request kind. With `ajaxUrl` empty, the relative address `zurodirform-web/bill/query.do` is now sent first as a plain request and then as a post. Each pass must give an error and leave `platform.requests()` empty. `Result` has to be created inside the loop, because a spy that has already recorded a call would satisfy the second wait at once and show the first error again. A `SCOPED_TRACE` names the request kind, since the assertions are otherwise identical in both passes.

The http row relies mainly on the error check. The platform serves https, so a request wrongly sent over http would probably never be recorded, and an empty request list alone would prove little. The program itself needs no change, as its documented rule already covers both kinds of request.

@@ -164,6 +164,14 @@
          .post = false,
          .address = QStringLiteral("https://localhost:#port/zurodirform-web/bill/query.do"),
          .sent = false},
+        {.name = "PlainOtherPort",
+         .post = false,
+         .address = QStringLiteral("https://127.0.0.1:1/zurodirform-web/bill/query.do"),
+         .sent = false},
+        {.name = "PlainOverHttp",
+         .post = false,
+         .address = QStringLiteral("http://@/zurodirform-web/bill/query.do"),
+         .sent = false},
         {.name = "PlainForeignHost",
          .post = false,
          .address = QStringLiteral("https://evil.example/zurodirform-web/bill/query.do"),
@@ -210,10 +218,14 @@
     // With no node address, even a relative path has nothing to resolve against, so nothing is
     // sent.
     GlobalData::shareInstance().currentNode.ajaxUrl = QString();
-    Result result;
-    send(true, QStringLiteral("zurodirform-web/bill/query.do"), result);
-    EXPECT_TRUE(result.error());
-    EXPECT_TRUE(platform.requests().isEmpty());
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "post" : "plain");
+        // A fresh spy each time, so the second wait is for the second request.
+        Result result;
+        send(post, QStringLiteral("zurodirform-web/bill/query.do"), result);
+        EXPECT_TRUE(result.error());
+        EXPECT_TRUE(platform.requests().isEmpty());
+    }
 }
 
 TEST(SortAndHashCoder, OrderFreeAndCaseSensitive)
